When someone saves an export and types a name such as plan.ics while the text format is still chosen in the save dialog, the program is told to write the text format, so the file's content contradicts its name and other programs cannot read it. The format should follow the typed name when its ending, in capitals or not, belongs to another offered format. The chosen format should stay when the name fits it, when no offered format has that ending, or when the name ends in the suffix the dialog adds by itself. The file name stays as the dialog gives it.

`saveFileName` returns two things: the path from `dialog.selectedFiles().first()` and a position in `options.filters`. The position comes from `dialog.selectedNameFilter()` alone, through `indexOf` and a `std::max` with 0. The two values are never compared with each other, so a name and a format that disagree are both passed on as they are.

The disagreement is easy to produce. The `followFilter` lambda takes care of names without a suffix by setting the dialog's default suffix to that of the chosen filter. A name that already has a suffix does not get another one, so somebody who types the ending by hand and overlooks the filter list gets the ending they typed with the format they did not notice. The caller probably picks its writer by the position, and then text ends up in a file called plan.ics.

Take the filters "Text Files (*.txt)" and "iCalendar Files (*.ics)", with "txt" as `options.defaultSuffix`. The first filter is selected and the user types plan.ics. The present lines return the path ending in plan.ics together with 0, which is the text filter. With the new lines, the default suffix "txt" does not end the name and filter 0 has no pattern that fits it, so the search over the filters finds "*.ics" and the result is the same path with 1.

I could settle the conflict in the other direction and change the name to fit the filter, which would make plan.ics.txt or plan.txt. That breaks a promise which the comment above `followFilter` makes: the name the dialog asks about overwriting is the name that is written. A name altered after `exec` has not been through that question, so it could silently replace another file. Changing only the position leaves the confirmed path alone.

Another way is to ask the user which of the two they meant. That adds a question to a case where the intention is already fairly clear, because typing an ending is a deliberate act, while a filter that was selected from the start may never have been looked at. If the user changes the filter after typing a name, Qt's own dialog probably swaps the ending itself. A native dialog may leave the name as it is, and there the name wins too, so the content at least matches the ending.

The rule needs one exception, which concerns suffixes that the user never typed. For a filter that is not a single pattern, `followFilter` falls back to `options.defaultSuffix`. Add a third filter "All Files (*)" to the example, let the user select it and type plan. The dialog hands back plan.txt, and a plain comparison by ending would move the position from 2 to 0, although the user chose the third filter and typed no ending at all.

After the dialog closes, a suffix that was typed cannot be told from one that was added. I therefore pass `dialog.defaultSuffix()` to the new `filterOfFile` and let any name with that ending keep the chosen position. In the example, plan.txt under "All Files (*)" yields 2, as it does today. The same holds if the user really typed .txt there, which is the cautious outcome. For a filter with one plain pattern the default suffix is the filter's own, so the exception costs nothing in that case.

The order of the checks matters when two filters share an ending. If two text variants both use "*.txt" and the second is selected, a search from the front alone would return the first. `filterOfFile` therefore asks whether the chosen filter fits before it looks at the others. If only unselected filters share the ending, the first in the offered order is taken, since nothing in the name distinguishes them.

To compare endings I need every suffix of a filter, not just that of a filter with one pattern. The regular expression in `suffixOfFilter` accepts exactly one pattern inside the closing parentheses, so "Web Pages (*.htm *.html)" gives an empty string. I split the work into `patternsOfFilter`, which reads the parenthesised list, and `suffixOfPattern`, which reads one pattern. `suffixOfFilter` is then built on both, so that the two uses cannot drift apart in what they consider a suffix.

What `suffixOfFilter` answers for such filters must not change, because the default suffix depends on it. A list of one pattern still gives its suffix, "ics" for "iCalendar Files (*.ics)", and two patterns still give an empty string. `FileDialogOptions` documents that only a filter of one pattern replaces the default suffix. I keep that, and the longer lists serve only the comparison after the dialog has closed.

Some names and patterns should have no effect. A name such as plan.v2, whose ending no filter mentions, keeps the chosen position. The pattern "*" has no suffix, and `hasSuffix` refuses an empty one, so "All Files (*)" never attracts a name. A compound pattern such as "*.tar.gz" has no suffix here either, because `suffixOfPattern` accepts only word characters after the first dot, just as the present expression does. The comparison ignores case, so PLAN.ICS counts as iCalendar.

For callers, the visible difference is that `SaveChoice::filter` can now be the position of a filter that was not selected in the dialog. It is still a position in `FileDialogOptions::filters`, or 0 when the selected filter is not found and no other filter fits, so code that indexes with it needs no change. The comment in `Ui` calls it the chosen filter's position, and its wording should be broadened when that header is next touched. A cancelled dialog still returns the empty `SaveChoice` before any of this runs.

A test should drive the real dialog through `QtUi`, since the program's other tests use a scripted `Ui` and do not reach this code. With the three filters from the example, it should pin down that plan.ics under the text filter gives 1, that PLAN.ICS does the same, and that plan under "All Files (*)" gives plan.txt with 2. It should also check that plan.v2 keeps the selected position, that two filters with the same suffix return the selected one, and that the path always equals what the dialog reported.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <algorithm>
+#include <iterator>
 
 namespace almanis {
 
@@ -57,11 +58,56 @@
 }
 
 namespace {
+// The patterns of a filter, "*.htm" and "*.html" for "Web Pages (*.htm *.html)".
+QStringList patternsOfFilter(const QString& filter) {
+    static const QRegularExpression patternList(QStringLiteral("\\(([^()]*)\\)$"));
+    return patternList.match(filter).captured(1).split(QLatin1Char(' '));
+}
+
+// The suffix a pattern asks for, "ics" for "*.ics"; empty for a pattern of any
+// other form, such as "*".
+QString suffixOfPattern(const QString& pattern) {
+    static const QRegularExpression plainSuffix(QStringLiteral("^\\*\\.(\\w+)$"));
+    return plainSuffix.match(pattern).captured(1);
+}
+
 // The suffix of a filter of one pattern, "ics" for "iCalendar Files (*.ics)";
 // empty for any other filter.
 QString suffixOfFilter(const QString& filter) {
-    static const QRegularExpression onePattern(QStringLiteral("\\(\\*\\.(\\w+)\\)$"));
-    return onePattern.match(filter).captured(1);
+    const QStringList patterns = patternsOfFilter(filter);
+    return patterns.size() == 1 ? suffixOfPattern(patterns.first()) : QString();
+}
+
+// Whether the file's name ends in the suffix, in capitals or not.
+bool hasSuffix(const QString& fileName, const QString& suffix) {
+    return !suffix.isEmpty() &&
+           fileName.endsWith(QString(QLatin1Char('.') + suffix), Qt::CaseInsensitive);
+}
+
+// Whether one of the filter's patterns asks for the suffix the file's name has.
+bool fitsFilter(const QString& fileName, const QString& filter) {
+    const QStringList patterns = patternsOfFilter(filter);
+    return std::any_of(patterns.cbegin(), patterns.cend(), [&](const QString& pattern) {
+        return hasSuffix(fileName, suffixOfPattern(pattern));
+    });
+}
+
+// The position of the filter whose format the file is to have. A name typed
+// with another filter's suffix outranks the chosen filter, so that "plan.ics"
+// is not written as text. The chosen one stays when the name fits it, when no
+// filter knows the suffix, and when the suffix is the one the dialog adds by
+// itself: the user may not have typed that.
+int filterOfFile(const QString& fileName, const QStringList& filters, int chosen,
+                 const QString& addedSuffix) {
+    if (hasSuffix(fileName, addedSuffix) || fitsFilter(fileName, filters.value(chosen))) {
+        return chosen;
+    }
+    const auto fitting =
+        std::find_if(filters.cbegin(), filters.cend(),
+                     [&](const QString& filter) { return fitsFilter(fileName, filter); });
+    return fitting == filters.cend()
+               ? chosen
+               : static_cast<int>(std::distance(filters.cbegin(), fitting));
 }
 }  // namespace
 
@@ -71,7 +117,8 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(options.filters);
     // The suffix follows the chosen filter, so that the name the dialog asks
-    // about overwriting is the name that is written.
+    // about overwriting is the name that is written. A suffix that the user
+    // types instead can choose another filter once the dialog has closed.
     const auto followFilter = [&](const QString& filter) {
         const QString suffix = suffixOfFilter(filter);
         dialog.setDefaultSuffix(suffix.isEmpty() ? options.defaultSuffix : suffix);
@@ -81,8 +128,11 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
-    return {dialog.selectedFiles().first(),
-            std::max(0, static_cast<int>(options.filters.indexOf(dialog.selectedNameFilter())))};
+    // The name stays as the dialog confirmed it; only the filter gives way.
+    const QString fileName = dialog.selectedFiles().first();
+    const int chosen =
+        std::max(0, static_cast<int>(options.filters.indexOf(dialog.selectedNameFilter())));
+    return {fileName, filterOfFile(fileName, options.filters, chosen, dialog.defaultSuffix())};
 }
 
 void QtUi::openUrl(const QString& url) {
